The traffic tests leave much of the road's scheduling unchecked. Their scheduler has a single car, so "one unit at a time" cannot fail. A car that vanishes in mid-view still passes, and so does a wrong-way unit removed long before its time limit. Pedestrian schedulers are not covered, although they enter further out and have limits of their own. Please cover several units sharing a scheduler, the cool-down between them, a player who walks away during a crossing, and where cars and pedestrians enter and are taken away. Existing checks must stay.

I start from what the scheduler fixture offers. `MakeTraffic` builds one `Traffic` node at (-60, 0, 10), fixes both cool-down limits at 1, hands it the camera's frustum and gives it one child with a `TrafficCar`. Every scheduling case that uses this helper therefore has a single unit. With a single unit, a scheduler that activated two units at once would look the same as a correct one.

The first test has a second gap in its leaving loop. It steps until the car is inactive, and it checks `x > -35.5` only in steps where the car is still active. That bounds how late the car may be taken away, but not how early.

Take a car that is wrongly deactivated at x = 5, in the middle of the view. In the present loop, every active step has x above -35.5, so each check passes. The loop then ends, `ActiveSelf()` is false as expected and `Spawned()` is 1 as expected. The test is green although the car vanished in front of the player.

With the position of the last active step kept in `lastX`, the same faulty run ends with `lastX` close to 5, and `EXPECT_LT(lastX, -34.5f)` fails. In a correct run, the car drives at 10 units per second, which is about 0.17 units per step if a step is a sixtieth of a second, as it probably is. The last active position then lies just above -35 and inside the window between -35.5 and -34.5. The old lower bound stays, so the loop checks strictly more than before.

The wrong-way test has the same kind of hole. It sets `_leaveTimeLimit` to 3, sees the car active after 70 steps, runs 200 more and expects the car gone with an error. A scheduler that gave up after half a second would also pass. I split the 200 steps into 150 and 50. The car enters after roughly 60 steps, so after 220 steps in total it has been out for about 160, which is less than 3 seconds. At that point it must still be active and no error may have been logged. After the remaining 50 steps it has been out for about 210, and the existing checks apply as they do today.

For the new cases I do not want to depend on how a car moves. A driving car reaches each limit at a moment that depends on its speed and on the width of the view, and it never reaches some of the limits. Plain child nodes without a mover stay where the scheduler puts them, and the test can then place them just inside or just outside a limit. That makes each boundary a direct statement about coordinates. Nothing in the scheduler's interface asks its units for a particular component, since `_units` is a list of nodes, so plain nodes should be acceptable units.

Both helpers need the same scheduler set-up, so I pull that into `AddScheduler`, a template over the scheduler's type. `MakeTraffic` keeps its signature, its car and its two headings, so the tests that call it build the same scene. `MakeStanding` uses the same set-up for `Traffic` or `TrafficPassers` with as many units as asked for. Copying the position, cool-down and frustum lines into a second builder would be shorter to write, but the two copies could drift apart, and the entry comparison relies on both kinds starting from the same line.

The several-units test gives one scheduler three units and runs four rounds. In each round exactly one unit is active and it is the one `CurrentUnit()` returns. The test then waits 120 steps, twice the cool-down, while that unit stands in view, and expects no second unit. Once the unit is moved to x = -36 it must be gone within 30 steps, and no successor may have come yet, because the cool-down is about 60 steps. The next round begins with 70 more steps, so the successor has ample margin. Which unit is picked is probably random, so I assert nothing about the order.

The player's position is a gate for sending a unit, not a condition for keeping one. The new test sets `_playerMaxZ` to 8 and the player to z = 8, which also pins that the field is read and that its limit is inclusive. After the unit has entered, the player moves to z = 9. The unit must stay for 120 steps, and once it has left, 600 further steps must bring no other. Moving the player back to z = 8 brings the second one.

`TrafficPassers` overrides two things that matter here. A pedestrian enters `_spawnDistanceOffset` further along the ray than a car, and it counts as crossing only while its x is more than camera x - 20 and less than camera x + 75, and its z is more than camera z - 15. A car only needs an x above camera x - 35. The fixture's camera stands at (0, 10, -20), so the pedestrian limits are x = -20, x = 75 and z = -35.

For the entry I compare the two kinds rather than compute an absolute x. The entry point depends on the aspect of the view, which the test does not set. A car scheduler and a pedestrian scheduler in the same world, with the same line and cool-down, should differ by exactly the offset in x and by nothing in z. I set the offset to 8 instead of leaving its default, so a constant in place of the field would be noticed.

For leaving, `ExpectLeavesBetween` waits for a unit, places it on the inner point for 5 steps, then on the outer point for 5 steps. A pedestrian at (-19.5, 0, 10) must stay and one at (-20.5, 0, 10) must go, and the other two limits get the same half-unit margins. For cars I use -34.5 and -35.5, plus an inner point at (100, 0, -60), which lies beyond both extra pedestrian limits and must still count as on the road. If someone merged the two rules, one of these pairs would fail.

Both leaving tests also record the log and require that the "did not leave the view" error is absent. A unit that leaves properly must not be reported as stuck, and the default limit of 60 seconds is far from these short runs. I match the same text fragment as the wrong-way test and not the whole line, so that unrelated errors or a change in the rest of the wording do not matter.

The remaining risk is timing. The waits of 70 steps leave about ten steps of slack over a cool-down of 1 second, the same slack the present tests already use, so I keep that number instead of a tighter one. The header comment should also mention pedestrians, since the file now covers them. No production code needs to change, because every expectation follows from the documented behaviour of the schedulers.

@@ -1,6 +1,7 @@
 // Road traffic: the scheduler's gates (the player near the road, a truck driving onto it), one
 // unit at a time entering at the right edge of the view and taken away once it has left (or
-// after the time limit, with an error), and the road car's braking behind an obstacle.
+// after the time limit, with an error), where pedestrians enter and leave as opposed to cars,
+// and the road car's braking behind an obstacle.
 #include "WorldTestSupport.h"
 
 #include "engine/render/Camera.h"
@@ -41,14 +42,48 @@
         });
         return lm;
     }
-    // A scheduler 60 units behind the view with one car that drives toward -x at `speed`.
+    // Makes `n` a scheduler 60 units behind the view with a cool-down of 1 s.
+    template <class T>
+    T* AddScheduler(Node& n, float yaw = -90) {
+        n.SetPosition(Vector3(-60, 0, 10));
+        n.SetRotation(Math::AngleAxis(yaw, Math::kUp));
+        T* t = n.AddComponent<T>();
+        t->_minCooldown = t->_maxCooldown = 1;
+        t->_cameraFrustum = Ref<FrustumPlanes>(frustum);
+        return t;
+    }
+    // A scheduler whose units stand where they entered until the test moves them.
+    template <class T>
+    T* MakeStanding(int count) {
+        T* t = nullptr;
+        world.Construct("Standing", [&](Node& n) {
+            t = AddScheduler<T>(n);
+            for (int i = 0; i < count; ++i) world.CreateNode("Unit", &n);
+        });
+        return t;
+    }
+    static int ActiveUnits(Traffic& t) {
+        int active = 0;
+        for (auto& unit : t.node().Children()) active += unit->ActiveSelf() ? 1 : 0;
+        return active;
+    }
+    // Waits for the next unit: it stays while it is at `inside` and is taken away at `outside`.
+    void ExpectLeavesBetween(Traffic& t, const Vector3& inside, const Vector3& outside) {
+        Step(world, 70);
+        Node* unit = t.CurrentUnit();
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(unit->ActiveSelf());
+        unit->SetPosition(inside);
+        Step(world, 5);
+        EXPECT_TRUE(unit->ActiveSelf()) << "inside: " << inside.x << ", " << inside.z;
+        unit->SetPosition(outside);
+        Step(world, 5);
+        EXPECT_FALSE(unit->ActiveSelf()) << "outside: " << outside.x << ", " << outside.z;
+    }
+    // A scheduler with one car that drives toward -x at `speed`.
     Traffic* MakeTraffic(float speed = 10, bool facingBack = false) {
         world.Construct("Traffic", [&](Node& n) {
-            n.SetPosition(Vector3(-60, 0, 10));
-            n.SetRotation(Math::AngleAxis(facingBack ? 90.0f : -90.0f, Math::kUp));
-            traffic = n.AddComponent<Traffic>();
-            traffic->_minCooldown = traffic->_maxCooldown = 1;
-            traffic->_cameraFrustum = Ref<FrustumPlanes>(frustum);
+            traffic = AddScheduler<Traffic>(n, facingBack ? 90.0f : -90.0f);
             Node* unit = world.CreateNode("Car", &n);
             car = unit->AddComponent<TrafficCar>();
             car->_speed = speed;
@@ -82,18 +117,61 @@
     ASSERT_EQ(traffic->Spawned(), 1);
     ASSERT_TRUE(car->node().ActiveSelf());
 
+    EXPECT_EQ(traffic->CurrentUnit(), &car->node());
     // It entered at the right edge of the view, on the scheduler's line.
     const Plane right = frustum->Planes()[1];
     EXPECT_NEAR(car->node().Position().z, 10.0f, 1e-3f);
     EXPECT_GT(car->node().Position().x, 0.0f);
     EXPECT_LT(std::fabs(right.GetDistanceToPoint(car->node().Position())), 12.0f);
     // Taken away once it is 35 units behind the camera's x; one car at a time.
-    for (int i = 0; i < 1200 && car->node().ActiveSelf(); ++i) {
+    float lastX = car->node().Position().x;
+    for (int i = 0; i < 1200; ++i) {
         Step(world);
-        if (car->node().ActiveSelf()) EXPECT_GT(car->node().Position().x, -35.5f);
-    }
+        if (!car->node().ActiveSelf()) break;
+        lastX = car->node().Position().x;
+        EXPECT_GT(lastX, -35.5f);
+    }
+    EXPECT_LT(lastX, -34.5f);  // and not before that
     EXPECT_FALSE(car->node().ActiveSelf());
     EXPECT_EQ(traffic->Spawned(), 1);
+}
+
+TEST_F(TrafficTest, OfSeveralUnitsOneCrossesAtATimeWithACoolDownInBetween) {
+    Traffic* t = MakeStanding<Traffic>(3);
+    for (int round = 1; round <= 4; ++round) {
+        Step(world, 70);
+        ASSERT_EQ(t->Spawned(), round);
+        Node* unit = t->CurrentUnit();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(unit->ActiveSelf());
+        // Twice the cool-down passes, but the unit is still in view.
+        Step(world, 120);
+        EXPECT_EQ(t->Spawned(), round);
+        EXPECT_EQ(ActiveUnits(*t), 1);
+        unit->SetPosition(Vector3(-36, 0, 10));
+        Step(world, 30);
+        EXPECT_EQ(t->Spawned(), round);
+        EXPECT_EQ(ActiveUnits(*t), 0);
+    }
+}
+
+TEST_F(TrafficTest, APlayerWhoWalksAwayHoldsBackTheNextUnitButNotTheOneOnItsWay) {
+    Traffic* t = MakeStanding<Traffic>(1);
+    t->_playerMaxZ = 8;
+    player->SetPosition(Vector3(0, 0, 8));
+    Step(world, 70);
+    ASSERT_EQ(t->Spawned(), 1);
+    player->SetPosition(Vector3(0, 0, 9));
+    Step(world, 120);
+    EXPECT_EQ(ActiveUnits(*t), 1);
+    ASSERT_NE(t->CurrentUnit(), nullptr);
+    t->CurrentUnit()->SetPosition(Vector3(-36, 0, 10));
+    Step(world, 600);
+    EXPECT_EQ(ActiveUnits(*t), 0);
+    EXPECT_EQ(t->Spawned(), 1);
+    player->SetPosition(Vector3(0, 0, 8));
+    Step(world, 70);
+    EXPECT_EQ(t->Spawned(), 2);
 }
 
 TEST_F(TrafficTest, AUnitFacingTheWrongWayIsTakenAwayAfterTheTimeLimitWithAnError) {
@@ -102,7 +180,10 @@
     LogRecorder log;
     Step(world, 70);
     ASSERT_TRUE(car->node().ActiveSelf());
-    Step(world, 200);
+    Step(world, 150);  // still within the limit
+    EXPECT_TRUE(car->node().ActiveSelf());
+    EXPECT_THAT(log.Of(LogLevel::Error), ::testing::Not(::testing::Contains(::testing::HasSubstr("did not leave the view"))));
+    Step(world, 50);
     EXPECT_FALSE(car->node().ActiveSelf());
     EXPECT_THAT(log.Of(LogLevel::Error), ::testing::Contains(::testing::HasSubstr("did not leave the view")));
 }
@@ -115,6 +196,36 @@
     EXPECT_NEAR(hit->z, 3.0f, 1e-4f);
     EXPECT_FALSE(Traffic::EntryPoint(Vector3(-60, 0, 3), Plane(Vector3(0, 0, 1), Vector3(0))).has_value());  // parallel
     EXPECT_FALSE(Traffic::EntryPoint(Vector3(40, 0, 3), facing).has_value());  // behind the origin
+}
+
+TEST_F(TrafficTest, PassersEnterTheirOffsetBeyondWhereCarsEnter) {
+    Traffic* cars = MakeStanding<Traffic>(1);
+    TrafficPassers* passers = MakeStanding<TrafficPassers>(1);
+    passers->_spawnDistanceOffset = 8;
+    Step(world, 70);
+    ASSERT_NE(cars->CurrentUnit(), nullptr);
+    ASSERT_NE(passers->CurrentUnit(), nullptr);
+    const Vector3 offset = passers->CurrentUnit()->Position() - cars->CurrentUnit()->Position();
+    EXPECT_NEAR(offset.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+}
+
+// The camera stands at x 0, z -20.
+TEST_F(TrafficTest, PassersLeaveBehindAheadAndOnTheNearSideOfTheView) {
+    TrafficPassers* passers = MakeStanding<TrafficPassers>(1);
+    LogRecorder log;
+    ExpectLeavesBetween(*passers, Vector3(-19.5f, 0, 10), Vector3(-20.5f, 0, 10));
+    ExpectLeavesBetween(*passers, Vector3(74.5f, 0, 10), Vector3(75.5f, 0, 10));
+    ExpectLeavesBetween(*passers, Vector3(0, 0, -34.5f), Vector3(0, 0, -35.5f));
+    EXPECT_THAT(log.Of(LogLevel::Error), ::testing::Not(::testing::Contains(::testing::HasSubstr("did not leave the view"))));
+}
+
+TEST_F(TrafficTest, CarsLeaveOnlyBehindTheView) {
+    Traffic* cars = MakeStanding<Traffic>(1);
+    LogRecorder log;
+    ExpectLeavesBetween(*cars, Vector3(-34.5f, 0, 10), Vector3(-35.5f, 0, 10));
+    ExpectLeavesBetween(*cars, Vector3(100, 0, -60), Vector3(-35.5f, 0, -60));
+    EXPECT_THAT(log.Of(LogLevel::Error), ::testing::Not(::testing::Contains(::testing::HasSubstr("did not leave the view"))));
 }
 
 TEST_F(TrafficTest, ACarBrakesBehindAnObstacleAndSpeedsUpOnceTheWayIsClear) {
